Reading all embeddings goes wrong when an item is removed while the read is running. If its id row has been read but its vectors row is already gone, the item still comes back, with a vector nobody stored: zeros, or arbitrary bytes when the index is large enough to be read in chunks. Training and the item listing then treat it as real. When vectors are wanted, an item whose vectors row is missing should be left out of the result, with the ids, item keys, vectors and metadata of the remaining items still lined up in their present order.

RetrieveAllEmbeddings works out the item keys from id rows it has already read, and only afterwards asks ReadAllRows for the vectors. A removal deletes the id row first and then the vectors row, so one that runs between those two reads leaves me holding an id whose vectors row no longer exists. The store answers such a key with an all-zero encrypted row. Nothing in the payload step looks for that, so the id stays in the batch beside a vector that was never stored. The training code and the item code both call this method, so both can receive such an item.

What the payload holds for that item depends on the path through ReadAllRows. Up to kAllRowsChunk keys, read_whole returns what DecryptItemsFixed gives, and an absent row stays zero there. Above that, the result comes from Uninitialized and each chunk goes through DecryptItemsFixedInto, which is documented to leave the bytes of an absent row untouched. The comment claiming that every row is written is therefore wrong for absent rows, and the vector consists of unspecified bytes. That also breaks the promise that the chunked read returns what a single read returns.

The evidence I need is in the encrypted rows, and it is lost once they are decrypted. A zero plaintext row cannot be the test, because a caller may legitimately store an all-zero vector. That vector's encrypted row still starts with a random IV, so in practice it never looks absent. MarkAbsentRows already judges stored bytes, records the answer in a presence vector and zeroes the output row, which is exactly what both paths need. So ReadAllRows gets an output parameter, present, with one entry per key, filled in read_whole and after each decrypted chunk. If a chunk fails and the read starts over, read_whole marks every key again, so no stale marks survive.

I also consider reading the id rows a second time after the vectors, since the id row decides whether an item is stored. That costs another store read on every call, even when nothing was removed, while the vectors rows already in hand show the case I am after. Returning the presence vector to callers is no better, because each of them would have to filter the batch itself and the batch type would have to change. Dropping the items inside RetrieveAllEmbeddings keeps its interface as it is.

Take three items a, b and c with 44-byte encrypted rows, all read through the caches, where b's vectors row is gone. Today the batch has ids a, b, c and a 3 x 16 payload whose middle row is zero. With the change, present is {1, 0, 1}, gone is 1, and the batch has ids a, c with a 2 x 16 payload holding the rows of a and c. The entry at[0] goes from {0, 1, 2} to {0, 1}, so the metadata read asks for just those two items.

The mixed case needs more care, because rows read through the caches and rows read from the back-ends arrive separately. Suppose at[0] is {0, 2}, at[1] is {1}, and item 1 is the missing one. The back-end read reports {0} for its single key, and that has to land at position 1 of present, so I copy the marks in the same loop that copies the rows. Compaction then rebuilds both position lists from from_back_ends using the new positions, which leaves at[1] empty.

Compaction has to happen before metadata_keys is derived, because the keys, stored_metadata and batch.metadata are all sized or indexed by kept and at. When rows are not wanted, present stays empty, the count is zero and nothing is dropped, so the rebuild caller, which passes false, gets what it gets now. If every item is missing, kept becomes 0 and the metadata loop skips both sources. The old payload is wiped before it is replaced, as the code around it does with plaintext it discards.

A test should delete the vectors row of one item while its id row stays, then check that ids, item keys, payload and metadata agree for the others. It should do this once for a small index and once for one above kAllRowsChunk, with the missing row in a later chunk. A second test should store an all-zero vector and expect that item to be kept. I still have to check whether training compares the number of returned items with a count taken elsewhere; it probably relies on the batch alone.

@@ -188,18 +188,23 @@
 // memory once. A chunk whose rows do not decrypt (or whose width differs from the first chunk's)
 // sends the read back to one call over all keys, whose error counts every failed row; the rows
 // decrypted until then are wiped first. Read through the RAM cache, or (`from_back_end`) from the
-// back-end. Store errors and kRowCountMismatch pass through.
+// back-end. Store errors and kRowCountMismatch pass through. `present` gets one entry per key: 1
+// when the store gave its row, 0 when the row is absent (its row of the result is then zero).
 vorlix::Array2D<unsigned char> ReadAllRows(internal::backing_store::Keystore& store, uint64_t index,
                                            const std::vector<uint64_t>& keys,
                                            const crypto::Key& key, int threads,
-                                           bool from_back_end) {
+                                           bool from_back_end, std::vector<uint8_t>& present) {
+  present.assign(keys.size(), 0);
   auto read = [&](const std::vector<uint64_t>& some) {
     return from_back_end ? store.BatchGetItemsImpl(index, some) : store.BatchGetItems(index, some);
   };
   auto read_whole = [&] {
     vorlix::Array2D<unsigned char> rows = read(keys);
     if (rows.rows() != keys.size()) throw std::runtime_error(errors::kRowCountMismatch);
-    return crypto::DecryptItemsFixed(rows.data(), rows.rows(), rows.cols(), key, threads);
+    vorlix::Array2D<unsigned char> plain =
+        crypto::DecryptItemsFixed(rows.data(), rows.rows(), rows.cols(), key, threads);
+    MarkAbsentRows(rows, 0, plain, present);
+    return plain;
   };
   const size_t n = keys.size();
   if (n <= kAllRowsChunk) return read_whole();
@@ -222,7 +227,8 @@
     if (begin == 0) {
       width = rows.cols();
       if (width < crypto::kEncryptionOverhead) return read_whole();
-      // Every row is written: decrypted chunk by chunk, or the whole read starts again.
+      // Every row is written: decrypted (or zeroed when absent) chunk by chunk, or the whole
+      // read starts again.
       out = vorlix::Array2D<unsigned char>::Uninitialized(n, width - crypto::kEncryptionOverhead);
     }
     bool decrypted = rows.cols() == width;
@@ -238,6 +244,7 @@
       crypto::WipeBytes(out.data(), out.size());
       return read_whole();
     }
+    MarkAbsentRows(rows, begin, out, present);  // the decryption leaves absent rows untouched
   }
   return out;
 }
@@ -641,16 +648,19 @@
     for (size_t i : positions) some.push_back(keys[i]);
     return some;
   };
+  std::vector<uint8_t> present;  // per item, whether its vectors row was there; empty: not read
   if (rows_wanted && at[1].empty()) {
     batch.payload = ReadAllRows(*vectors_store_, index_id_, batch.item_keys, vectors_key_, threads(),
-                                /*from_back_end=*/false);
+                                /*from_back_end=*/false, present);
   } else if (rows_wanted) {
     vorlix::Array2D<unsigned char> out;
+    present.assign(kept, 0);
     for (int source = 0; source < 2; ++source) {
       if (at[source].empty()) continue;
+      std::vector<uint8_t> source_present;
       vorlix::Array2D<unsigned char> rows =
           ReadAllRows(*vectors_store_, index_id_, keys_at(at[source], batch.item_keys), vectors_key_,
-                      threads(), /*from_back_end=*/source == 1);
+                      threads(), /*from_back_end=*/source == 1, source_present);
       if (out.rows() == 0) out = vorlix::Array2D<unsigned char>(kept, rows.cols());
       if (rows.cols() != out.cols()) {
         crypto::WipeBytes(rows.data(), rows.size());
@@ -659,12 +669,37 @@
       }
       for (size_t k = 0; k < at[source].size(); ++k) {
         if (out.cols() > 0) std::memcpy(out.row(at[source][k]), rows.row(k), out.cols());
+        present[at[source][k]] = source_present[k];
       }
       crypto::WipeBytes(rows.data(), rows.size());
     }
     batch.payload = std::move(out);
   } else {
     batch.payload = vorlix::Array2D<unsigned char>();
+  }
+
+  // An item without a vectors row was removed after its id row was read: it is left out, like one
+  // removed before the listing.
+  const size_t gone = static_cast<size_t>(std::count(present.begin(), present.end(), 0));
+  if (gone > 0) {
+    vorlix::Array2D<unsigned char> held(kept - gone, batch.payload.cols());
+    for (std::vector<size_t>& positions : at) positions.clear();
+    size_t to = 0;
+    for (size_t i = 0; i < kept; ++i) {
+      if (present[i] == 0) continue;
+      if (held.cols() > 0) std::memcpy(held.row(to), batch.payload.row(i), held.cols());
+      if (to != i) {
+        batch.ids[to] = std::move(batch.ids[i]);
+        batch.item_keys[to] = batch.item_keys[i];
+      }
+      at[from_back_ends[i] ? 1 : 0].push_back(to);
+      ++to;
+    }
+    crypto::WipeBytes(batch.payload.data(), batch.payload.size());
+    batch.payload = std::move(held);
+    kept = to;
+    batch.ids.resize(kept);
+    batch.item_keys.resize(kept);
   }
 
   const std::vector<uint64_t> metadata_keys = crypto::DeriveKeystoreKeys(batch.item_keys, metadata_key_);
